Several checks on values built with pod_builder would accept a wrong value. Bool, Float, String and None values standing alone are read back only through the wrapper's own accessors. The large integer array is compared without its child type. A property or struct member that nobody asked for goes unnoticed in the Props object, the nested struct and the volume Props. Have SPA's own code read these scalars, make the child type count at any array length, and let surplus properties and members fail the tests. No present expectation may become weaker.

These tests exist to hold pod_builder against SPA's C code, so that a mistake shared by the builder and the wrapper's reader cannot cancel itself out. In a few places they do not achieve that. All of these places share one fault: the check passes for the right value, but it would also pass for certain wrong values.

The first place is the scalar test. Boolean and float values are read with as<bool>() and as<float>(), the string with as<std::string>(), and the None value with type(). All of these belong to the wrapper. Id, by contrast, is read with spa_pod_get_id. If the builder and the wrapper agreed on a wrong layout, the first group would not notice.

The string shows this concretely. The wrapper's as<std::string>() ends at the size at the latest, so a String body of five bytes, "hello" with no terminator, would still read as "hello" and satisfy the present expectation. SPA's spa_pod_get_string refuses a string whose last byte is not a zero. With the new lines that same body yields a negative return value, and the ASSERT_EQ against 0 fails. The correctly built value returns 0 and compares equal to "hello".

I keep the wrapper reads and put the SPA reads next to them, because as<T>() deserves its own coverage. For Bool I read true into a variable that starts as false, then false into the same variable. Both reads therefore have to change it, and a getter that wrote nothing could not pass. The string needs a named pod, since the pointer SPA returns refers to the pod's memory and a temporary would be gone by the next statement.

The second place is spa_array. It makes room for 64 children, and SPA copies no more than that, so a longer array comes back cut. It also returns an empty vector when the value is not an array of the requested child type, which is the same answer an empty array gives. Neither limit breaks the short non-empty comparisons, but both make the helper unusable for the nested struct test, which has a 5000-element array and an empty one.

That is probably why the nested test goes around the helper. It calls spa_pod_get_array, casts the result to std::int32_t and compares count and contents, and the child type is never examined. Suppose int_array wrote SPA_TYPE_Id instead of SPA_TYPE_Int. Both children are 4 bytes wide, so n would still be 5000, the bytes would still match many, and the present lines would pass. Under the new lines spa_array sees a child type other than SPA_TYPE_Int and returns no vector, which is unequal to many.

I could add a single SPA_POD_ARRAY_VALUE_TYPE expectation to the nested test and leave the helper alone. That would close this one hole but keep a helper that silently cuts, and the next long array would meet the same trap. Raising 64 to a larger constant only moves the limit. Taking the room from SPA_POD_ARRAY_N_VALUES removes it, because the vector is then as long as the array says it is.

The helper now returns std::optional, the same convention as_array already follows, where a missing vector means the wrong shape. An optional compares directly with a vector in EXPECT_EQ, so the other callers stay as they are. The casts to spa_pod_array are valid only for an array, so spa_pod_is_array comes first. I also compare the child size with sizeof(T): SPA copies by the child size stored in the POD, and a larger one would write past the end of the vector.

With that in place the three expectations on the empty array fold into one without losing anything. Comparing spa_array<std::int32_t>(empty, SPA_TYPE_Int) with an empty vector demands that the value is an array, that its child type is Int and that it has 0 children. If the value were not an array, the helper would return no vector, and that is not equal to an empty one. The child size is now checked as well.

The third place concerns surplus content. spa_pod_parse_object looks up the keys it is given and counts those it collects. In the volume test the result 1 means that channelVolumes was found, and says nothing about what else is in the object. A Props object that also carried SPA_PROP_mute would pass today. That matters because volume_props promises that nothing else of the node changes, and an extra property would break exactly that promise.

For this I add a small helper that walks the object with SPA's own iteration macro and returns the keys in stored order. In the example with an extra mute, the parse still returns 1 and the gains still compare equal, but the key list holds two entries where one is expected, so the test fails. For the Props object built by hand I expect mute, volume, channelVolumes and channelMap in the order they were given. That also catches a key written twice, which a lookup by key would not reveal.

I do not put the same expectation on mute_props. Its documentation says that it mutes or unmutes, but it does not state outright that the object holds nothing more, and a test should not settle that on its own. The existing mute check therefore stays as it is.

Structs have no keys, so there the equivalent is one more read at the end. Inside the inner struct, after the array, a further spa_pod_parser_get for a pod must return a negative value, and the same holds in the outer struct after the empty array. A failed read does not disturb the pop that follows, because the pop sets the position from the frame it leaves. I keep the variadic reader here, for the reason the neighbouring comment gives about SPA releases.

Nothing here should need a change in the library. Every new expectation follows from what the headers document or from the order in which the test builds its values. The only new dependency is the standard optional header, which I include directly instead of relying on pod.hpp to bring it in. What still has to be checked is that the whole suite passes against the SPA versions the project supports, since the iteration macro and the scalar getters come from its headers.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,48 @@
 
 namespace
 {
-    // The children of an array, as SPA's own copy reads them.
-    template <typename T> std::vector<T> spa_array(const spa_pod *value, std::uint32_t child_type)
+    // The children of an array, as SPA's own copy reads them. No vector when the value isn't an
+    // array of child_type, so that a wrong shape can't pass for an empty array.
+    template <typename T>
+    std::optional<std::vector<T>> spa_array(const spa_pod *value, std::uint32_t child_type)
     {
-        // Room for 64 children: SPA copies at most that many and returns the number copied, so a
-        // longer array would be cut at 64. A value that isn't an array of child_type copies
-        // nothing and gives an empty vector.
-        std::vector<T> out(64);
+        // Has to come before the cast below, which is valid only for an array.
+        if (!spa_pod_is_array(value))
+        {
+            return std::nullopt;
+        }
+        auto *array = reinterpret_cast<const spa_pod_array *>(value);
+        // SPA copies by the child size stored in the POD, so a size other than T's would not fit
+        // the vector.
+        if (SPA_POD_ARRAY_VALUE_TYPE(array) != child_type || SPA_POD_ARRAY_VALUE_SIZE(array) != sizeof(T))
+        {
+            return std::nullopt;
+        }
+        // SPA copies at most as many children as there is room for, so the room is the array's own
+        // count and no length is cut.
+        std::vector<T> out(SPA_POD_ARRAY_N_VALUES(array));
         const std::uint32_t n = spa_pod_copy_array(value, child_type, out.data(), out.size());
         out.resize(n);
         return out;
+    }
+
+    // The keys of an object's properties, in the order they are stored. SPA's parser looks up only
+    // the keys it is asked for, so a property too many shows up here and not there. A value that
+    // isn't an object has no keys.
+    std::vector<std::uint32_t> spa_keys(const spa_pod *value)
+    {
+        std::vector<std::uint32_t> keys;
+        if (!spa_pod_is_object(value))
+        {
+            return keys;
+        }
+        auto *object = reinterpret_cast<const spa_pod_object *>(value);
+        const spa_pod_prop *prop = nullptr;
+        SPA_POD_OBJECT_FOREACH(object, prop)
+        {
+            keys.push_back(prop->key);
+        }
+        return keys;
     }
 
     // Builds with SPA's own builder into a buffer of its own.
@@ -74,6 +107,24 @@
     EXPECT_EQ(pod_builder{}.num_float(0.25F).build().as<float>(), 0.25F);
     EXPECT_EQ(pod_builder{}.string("hello").build().as<std::string>(), "hello");
     EXPECT_EQ(pod_builder{}.none().build().type(), pod_type::none);
+
+    // The reads above are the wrapper's own, so SPA reads the same four kinds as well. Bool is read
+    // both ways into one variable, which each read has to change.
+    bool b = false;
+    EXPECT_EQ(spa_pod_get_bool(pod_builder{}.boolean(true).build().get(), &b), 0);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(spa_pod_get_bool(pod_builder{}.boolean(false).build().get(), &b), 0);
+    EXPECT_FALSE(b);
+    float f = 0;
+    EXPECT_EQ(spa_pod_get_float(pod_builder{}.num_float(0.25F).build().get(), &f), 0);
+    EXPECT_EQ(f, 0.25F);
+    // SPA refuses a string without its terminator, which as<std::string>() would let pass. The
+    // text points into the pod, hence the variable.
+    const auto string = pod_builder{}.string("hello").build();
+    const char *text = nullptr;
+    ASSERT_EQ(spa_pod_get_string(string.get(), &text), 0);
+    EXPECT_STREQ(text, "hello");
+    EXPECT_TRUE(spa_pod_is_none(pod_builder{}.none().build().get()));
 
     std::uint32_t id = 0;
     // SPA's getters return 0 only when the POD has the type asked for, so the return value checks
@@ -127,6 +178,10 @@
     EXPECT_EQ(id, SPA_PARAM_Props);
     EXPECT_TRUE(mute);
     EXPECT_EQ(volume, 0.5F);
+    // The four keys given, once each and in that order, and no other.
+    EXPECT_EQ(spa_keys(props.get()),
+              (std::vector<std::uint32_t>{SPA_PROP_mute, SPA_PROP_volume, SPA_PROP_channelVolumes,
+                                          SPA_PROP_channelMap}));
     EXPECT_EQ(spa_array<float>(volumes, SPA_TYPE_Float), (std::vector<float>{0.125F, 0.25F, 1.0F}));
     EXPECT_EQ(spa_array<std::uint32_t>(map, SPA_TYPE_Id),
               (std::vector<std::uint32_t>{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}));
@@ -171,23 +226,23 @@
     ASSERT_EQ(spa_pod_parser_get_string(&parser, &text), 0);
     // Through the variadic reader, whose pointer type every SPA release takes.
     ASSERT_EQ(spa_pod_parser_get(&parser, SPA_POD_Pod(&array), nullptr), 1);
+    // Each struct ends with the last value put into it, so one more read fails, here and in the
+    // outer struct below.
+    const spa_pod *extra = nullptr;
+    EXPECT_LT(spa_pod_parser_get(&parser, SPA_POD_Pod(&extra), nullptr), 0);
     // Moves the parser behind the whole inner struct, to the empty array in the outer one.
     spa_pod_parser_pop(&parser, &inner);
     ASSERT_EQ(spa_pod_parser_get(&parser, SPA_POD_Pod(&empty), nullptr), 1);
+    EXPECT_LT(spa_pod_parser_get(&parser, SPA_POD_Pod(&extra), nullptr), 0);
     spa_pod_parser_pop(&parser, &outer);
 
     EXPECT_EQ(first, 1);
     EXPECT_STREQ(text, "inner");
-    std::uint32_t n = 0;
-    auto *children = static_cast<const std::int32_t *>(spa_pod_get_array(array, &n));
-    ASSERT_EQ(n, many.size());
-    EXPECT_EQ(std::vector<std::int32_t>(children, children + n), many);
-    // Has to pass before the casts below, which are valid only for an array. An empty array still
-    // carries its 8-byte child header, so its body is 8 bytes, the count is (8 - 8) / 4 = 0 and
-    // the child type can still be read as Int.
-    ASSERT_TRUE(spa_pod_is_array(empty));
-    EXPECT_EQ(SPA_POD_ARRAY_N_VALUES(reinterpret_cast<const spa_pod_array *>(empty)), 0U);
-    EXPECT_EQ(SPA_POD_ARRAY_VALUE_TYPE(reinterpret_cast<const spa_pod_array *>(empty)), SPA_TYPE_Int);
+    EXPECT_EQ(spa_array<std::int32_t>(array, SPA_TYPE_Int), many);
+    // An empty array still carries its 8-byte child header, so its body is 8 bytes, the count is
+    // (8 - 8) / 4 = 0 and the child type can still be read as Int. Anything but an array of Int
+    // gives no vector, which differs from the empty one.
+    EXPECT_EQ(spa_array<std::int32_t>(empty, SPA_TYPE_Int), std::vector<std::int32_t>{});
 }
 
 TEST(PodBuilder, AResetBuilderBuildsAFreshValueAndEarlierResultsStayIntact)
@@ -337,6 +392,9 @@
     // 0.5 cubed is 0.125, once for each of the 3 channels. Both numbers are exact in binary, so
     // plain equality works.
     EXPECT_EQ(spa_array<float>(volumes, SPA_TYPE_Float), (std::vector<float>{0.125F, 0.125F, 0.125F}));
+    // Setting the level changes nothing else of the node, so mute and the master gain must not be
+    // in the object. The parse above would not notice them.
+    EXPECT_EQ(spa_keys(props.get()), std::vector<std::uint32_t>{SPA_PROP_channelVolumes});
 
     auto muted = pipewire::mute_props(true);
     bool mute = false;
